The stone record layout tests check the stored option flags as one escaped byte string, so a reader must count bytes to learn which option each belongs to, and a failure names none. Each option's stored byte should be checked at its own offset and labelled.

Both layout tests compare the option block with a single `QByteArray` built from hex escapes. For the flagstone record it is `b.mid(114, 6)` against six escaped bytes, and for the slab record it is `b.mid(112, 4)` against four. The flagstone comment says which options are zero, but the reader still has to match that prose to positions in the string. The slab comment does not say which byte is which. The literals also need an explicit length, because without it `QByteArray` would stop at the first zero byte and hold only one.

The neighbouring checks already address the block by offset, for example `b[101]` and `I32At(b, 120)`, so I use the same form for the flags: one `EXPECT_EQ` per byte, with the option's name beside it. The names follow the order in which the record classes declare their stored options. I considered comparing each byte with the field itself, such as `r.LabourOn`, but literal 1 and 0 pin the stored form independently of the record, which is the point of a layout test. A helper that builds the expected bytes from a list of flags would remove the escapes, but a failure would still not say which option is wrong.

Suppose the flagstone record wrote `LabourOn` before `GranularOn`. The bytes from offset 114 would be 1, 0, 0, 1, 1, 0. The present check fails once and shows two byte strings to compare by eye. The new checks fail at `b[116]` and `b[117]`, and those two lines carry the names `GranularOn` and `LabourOn`. With the correct bytes 1, 0, 1, 0, 1, 0, both forms pass.

The same bytes stay covered: 114 to 119 for flagstones, including the filler at 119, and 112 to 115 for slabs. The filler keeps its own check, because it is what brings the counts to offset 120. Two options with the same value, such as `ConcreteOn` and `LabourOn` here, could still trade places unnoticed, exactly as they can today. The slab comment keeps its remarks about `ActualTotal` at 116 and about `Area`.

@@ -43,9 +43,14 @@
     EXPECT_EQ(b[101], 0);
     EXPECT_EQ(Real6At(b, 102), R6(12.2L));
     EXPECT_EQ(Real6At(b, 108), 13);
-    // The three ones are the options left on. The three zeros are ConcreteOn, LabourOn and one
-    // filler byte, which brings the four counts to offset 120, a multiple of four.
-    EXPECT_EQ(b.mid(114, 6), QByteArray("\x01\x00\x01\x00\x01\x00", 6));
+    // One byte per option, in the order the record declares them: 1 for on, 0 for off.
+    EXPECT_EQ(b[114], 1);  // DeliveryOn
+    EXPECT_EQ(b[115], 0);  // ConcreteOn
+    EXPECT_EQ(b[116], 1);  // GranularOn
+    EXPECT_EQ(b[117], 0);  // LabourOn
+    EXPECT_EQ(b[118], 1);  // EquipmentOn
+    // One filler byte brings the four counts to offset 120, a multiple of four.
+    EXPECT_EQ(b[119], 0);
     EXPECT_EQ(I32At(b, 120), 1);
     EXPECT_EQ(I32At(b, 124), 2);
     EXPECT_EQ(I32At(b, 128), 3);
@@ -159,9 +164,12 @@
     EXPECT_EQ(TextAt(b, 0), r.Item);
     EXPECT_EQ(Real6At(b, 102), 40);
     EXPECT_EQ(I32At(b, 108), 11);
-    // Four options fill these four bytes, so no filler precedes ActualTotal at 116. Area has no
-    // place in the layout; Calculate derives it from Quantity.
-    EXPECT_EQ(b.mid(112, 4), QByteArray("\x01\x00\x01\x00", 4));
+    // The four options take one byte each, 112 to 115, so no filler precedes ActualTotal at 116.
+    // Area has no place in the layout; Calculate derives it from Quantity.
+    EXPECT_EQ(b[112], 1);  // DeliveryOn
+    EXPECT_EQ(b[113], 0);  // EquipmentOn
+    EXPECT_EQ(b[114], 1);  // LabourOn
+    EXPECT_EQ(b[115], 0);  // GranularOn
     EXPECT_EQ(Real6At(b, 116), R6(99.99L));
     EXPECT_EQ(b.mid(122, 2), QByteArray(2, 0));
 
